A repaint draws straight onto the window, so the player can see the picture half built: background first, boxes and caption afterwards. When one pass of the main loop repaints more than once, as it does after a key or a mouse press, the earlier pictures also flash past. While the window is no larger than the screen, each picture should reach it complete, and a main-loop pass should show just its last one, at its end. A repaint asked for outside a pass should still appear at once. Repaints must not start waiting on the X server or wake an idle program.

At present the `paint` method of `LiveWindow` hands `chdc` to `engine.graxness`, then sets the foreground to white, draws the caption on `win` and calls `XFlush`. The canvas in `chdc` is attached to `win` in `open_grax`, so every fill and line the engine makes is a separate request against the visible window. The server carries them out one after another, and the screen may refresh between any two of them. What the player then sees is a background without boxes, or boxes without the caption.

The second half of the problem is how many pictures are drawn. I know that the input gate answers a key or a mouse press, when no controller report has come for a while, with two repaints in a row. With two banks in play each of those repaints shows the other bank. Each `paint` ends in its own `XFlush`, so the first picture really goes out and may be visible for a moment, although the second replaces it immediately.

The usual cure is to draw into a pixmap on the server and copy it to the window in one request. I put that in a small class, `BackPicture`, beside the other window state. Its `begin` prepares the pixmap and aims `canvas` at it, its `end` aims `canvas` back at `win` and marks the picture as waiting, and its `show` copies and flushes.

I considered a second `XCanvas` for the pixmap and decided against it. Re-aiming the existing one means the engine still receives the same `chdc` with the same canvas pointer, and any colours the canvas has already looked up stay with it. Outside a repaint `canvas` draws on the window, as other code expects. Attaching only reads the visual that Xlib already holds, so doing it twice per repaint is cheap.

The two repaints in a row need more than a pixmap, because two complete pictures would still be shown one after the other. So `host_pass` now holds the back picture at its start and lets it go just before it returns. During the pass `end` only marks the picture as waiting, and `letGo` makes a single copy of whatever was drawn last. I do not drop the first of the two repaints, since each one also lays out the boxes that a later mouse press is tested against. The engine must still be asked to paint exactly as often as before.

Holding applies only inside `host_pass`. `grax_repaint`, or any input handed to the gate outside a pass, finds `held` false, so `end` calls `show` at once and the window is up to date when the call returns, as far as the requests sent are concerned. The price inside a pass is that the picture appears after that pass's audio units are made instead of before them. I accept that, because the audio deadline matters more than a few milliseconds of picture.

There is one trap in `XCopyArea`. A graphics context created with default values has graphics exposures on, and the server then answers every copy with a `NoExpose` or `GraphicsExpose` event that no event mask selects. Such an event would wake the idle wait after every repaint, and it would sit in the queue where the window dispatcher's mask check never takes it. A loop that runs the dispatcher while `XPending` is non-zero would never end. That is why `green_gc` is now created with `graphics_exposures` set to `False`. Nothing else copies with that context here, so nothing relies on those events.

No step may wait for the server, because the loop that paints also feeds the audio device. `XCreatePixmap`, `XFreePixmap`, `XFillRectangle` and `XCopyArea` are all one-way requests. The screen's depth and size come from what Xlib keeps locally, through `DefaultDepth`, `DisplayWidth` and `DisplayHeight`. The window is made by `XCreateSimpleWindow`, so it has its parent's depth, and the root window's depth is the right one for the pixmap and for sharing `green_gc`.

Dragging a window border gives a new size at almost every repaint, and I do not want a new pixmap each time. The pixmap's sides are therefore rounded up to multiples of 128 and only grow. For the opening window of 500 by 500, the present code draws directly on `win`; the new code makes a pixmap of 512 by 512 and copies 500 by 500 of it. If the window becomes 520 by 500, the pixmap is replaced by one of 640 by 512. At 600 by 500 that pixmap is kept and only the copied area changes.

A new pixmap has undefined contents, and a kept one may hold an older picture beyond the old edge. The engine is meant to paint the whole window, but I would rather not depend on that for correctness at a new size. Whenever the size differs from the last repaint's, `begin` fills the area with black, which is the window's own background. A size beyond the pixmap's room always differs from the last one painted, so a fresh pixmap is always cleared before use.

The pixmap also brings a new way to fail. A window can be far larger than any screen, and a pixmap of that size may be refused with an X error, which by default ends the program. So when either side exceeds the screen, `begin` releases the pixmap and returns false, and the repaint goes straight to the window and is flushed at once, as it is today. On a screen of 1920 by 1080, a window of 2000 by 900 takes that path, while 1920 by 1080 itself is still buffered. If the screen grows after the program starts, Xlib may keep reporting the old size; a larger window is then merely drawn directly.

`open_grax` can run more than once in a process, since the tests open the window for themselves. A pixmap belongs to its connection, and freeing an old identifier on a new connection would be an error. `BackPicture::open` therefore just forgets everything, and `open_grax` calls it right after the graphics context is made and the canvas is attached. The server reclaims the old pixmap when the old connection closes.

Tests should pin down the visible result. After `grax_repaint` with an engine that fills the window in a known colour, reading the window back should give that colour plus the white caption, both at the opening size and after a resize to something larger. After the repaint and an `XSync`, no exposure event caused by the copy should be pending. Drawing through `canvas` afterwards should land on the window and not on the pixmap.

For a pass, a test can use an engine that fills with a different colour at each repaint and send one key press while no reports are coming. Provided the pass makes a unit, the engine should be asked to paint as often as it is today, and the window should hold the last colour once `host_pass` returns. That no intermediate picture appears is harder to observe from outside, but it follows from there being one `XCopyArea` per pass. A further case with a window wider than the screen would check that direct drawing still works.

@@ -12,6 +12,7 @@
 #include <X11/XKBlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -43,6 +44,97 @@
 volatile sig_atomic_t closing = 0;
 sigset_t wait_mask;        // the mask while the loop waits: the two signals let in
 bool signals_held = false;
+
+// The picture a repaint draws before the window shows it: a pixmap on the
+// server with room for the window's size. The engine paints its boxes over
+// a background, which on the window itself could be seen half done; from
+// here a finished picture reaches the window in one copy. None of this
+// waits for an answer from the server.
+class BackPicture {
+public:
+    // On a new connection: what an earlier one held went with it.
+    void open() {
+        picture = None;
+        roomWidth = roomHeight = 0;
+        width = height = 0;
+        waiting = held = false;
+    }
+
+    // Makes ready for a repaint of w by h and aims `canvas` at the picture.
+    // False when the window is larger than the screen: a pixmap of any size
+    // asked for could be refused, which ends the program, so such a window
+    // is drawn on directly.
+    bool begin(uint32_t w, uint32_t h) {
+        if (w > static_cast<uint32_t>(DisplayWidth(dis, 0)) || h > static_cast<uint32_t>(DisplayHeight(dis, 0))) {
+            drop();
+            return false;
+        }
+        if (w > roomWidth || h > roomHeight) grow(w, h);
+        if (w != width || h != height) {
+            width = w;
+            height = h;
+            // Black, as the server leaves a window that changed its size.
+            XSetForeground(dis, green_gc, BlackPixel(dis, 0));
+            XFillRectangle(dis, picture, green_gc, 0, 0, width, height);
+        }
+        canvas.attach(dis, picture, green_gc);
+        return true;
+    }
+
+    // The picture is finished: `canvas` is the window again, which shows the
+    // picture now or, while held, when let go.
+    void end() {
+        canvas.attach(dis, win, green_gc);
+        waiting = true;
+        if (!held) show();
+    }
+
+    // Between the two, finished pictures wait, and only the last is shown.
+    void hold() { held = true; }
+    void letGo() {
+        held = false;
+        show();
+    }
+
+    Drawable drawable() const { return picture; }
+
+private:
+    // The pixmap's sides grow in steps of this many pixels, so that a window
+    // being dragged larger does not need a new one at every repaint.
+    static constexpr uint32_t kStep = 128;
+
+    static uint32_t stepped(uint32_t side) { return (side + kStep - 1) / kStep * kStep; }
+
+    void grow(uint32_t w, uint32_t h) {
+        if (picture != None) XFreePixmap(dis, picture);
+        roomWidth = std::max(roomWidth, stepped(w));
+        roomHeight = std::max(roomHeight, stepped(h));
+        picture = XCreatePixmap(dis, win, roomWidth, roomHeight, static_cast<unsigned>(DefaultDepth(dis, 0)));
+    }
+
+    void drop() {
+        if (picture != None) XFreePixmap(dis, picture);
+        picture = None;
+        roomWidth = roomHeight = 0;
+        width = height = 0;
+        waiting = false;
+    }
+
+    void show() {
+        if (!waiting) return;
+        waiting = false;
+        XCopyArea(dis, picture, win, green_gc, 0, 0, width, height, 0, 0);
+        XFlush(dis);
+    }
+
+    Pixmap picture = None;
+    uint32_t roomWidth = 0, roomHeight = 0;  // the pixmap's size
+    uint32_t width = 0, height = 0;          // the last repaint's, within it
+    bool waiting = false;                    // finished and not yet shown
+    bool held = false;
+};
+
+BackPicture back;
 
 }  // namespace
 
@@ -73,8 +165,13 @@
     XkbSetDetectableAutoRepeat(dis, True, nullptr);
     XMapWindow(dis, win);
     colormap = DefaultColormap(dis, screen);
-    green_gc = XCreateGC(dis, win, 0, nullptr);
+    // Without this the server answers every copy to the window with an event
+    // no mask selects, which would wake the wait after each repaint.
+    XGCValues values = {};
+    values.graphics_exposures = False;
+    green_gc = XCreateGC(dis, win, GCGraphicsExposures, &values);
     canvas.attach(dis, win, green_gc);
+    back.open();
 }
 
 namespace {
@@ -86,7 +183,8 @@
 }
 
 // The program's window as the input gate sees it: its size as the X server
-// last reported it, and a repaint that the host ends with the caption.
+// last reported it, and a repaint that the host ends with the caption, drawn
+// on the back picture unless the window is too large for one.
 class LiveWindow final : public InputGate::Window {
 public:
     void size(uint32_t& width, uint32_t& height) override {
@@ -98,10 +196,12 @@
     void paint(AbstractChubEngine& engine, uint32_t width, uint32_t height) override {
         chdc.width = width;
         chdc.height = height;
+        bool behind = back.begin(width, height);
         engine.graxness(chdc);
         XSetForeground(dis, green_gc, WhitePixel(dis, 0));
-        XDrawString(dis, win, green_gc, 10, 10, "quorvanel", 9);
-        XFlush(dis);
+        XDrawString(dis, behind ? back.drawable() : win, green_gc, 10, 10, "quorvanel", 9);
+        if (behind) back.end();
+        else XFlush(dis);
     }
 };
 
@@ -185,6 +285,9 @@
 }  // namespace
 
 bool host_pass() {
+    // A pass may repaint more than once (twice after a key or a press): the
+    // window gets the last picture alone, once the pass's units are made.
+    back.hold();
     bool quiet = x_found_quiet && XQLength(dis) == 0;
     x_found_quiet = false;
     bool busy = !quiet && grax_switchloop();
@@ -192,6 +295,7 @@
     busy |= seq_run() > 0;
     busy |= nsm_run() > 0;
     busy |= (jack_active() ? jack_runnus() : pcm_runnus()) > 0;
+    back.letGo();
     return busy;
 }
 
